Dragging the scroll thumb in a long list shows the wrong rows. RowForScrollCode reads the thumb position as a signed 16-bit value, so in a list of 50000 rows a drag to row 40000 asks for a negative row and the list jumps to its start. In lists of more than 65536 rows, later rows cannot be reached with the thumb at all. A thumb position should give the exact row in lists of up to 65536 rows, and in longer lists the matching row closest to the first row shown. Lists under 32768 rows should behave as they do today.

RowForScrollCode answers SB_THUMBTRACK and SB_THUMBPOSITION with static_cast<short>(HIWORD(wParam)). The high word of wParam has 16 bits, and the cast spends one of them on a sign, so the largest row it can name is 32767. Rows above that, up to 65535, come out negative. The other codes compute the row from top, page or count as full ints, so only the thumb has this limit.

Take a list of 50000 rows whose thumb is dragged to row 40000. The high word is 40000, and as a short that is -25536. RowForScrollCode still returns true, and its contract leaves clamping to the caller, so a negative row ends up as row 0. The user drags towards the end and the list snaps to the start, which makes the lower part of the list unusable with the thumb.

Lists of more than 65536 rows have a second problem, because the message itself loses information. Row 71000 arrives as 5464, which is 71000 minus 65536, and the present line answers 5464 even when the list is already showing row 70000. No reading of the high word alone can repair that, since rows 5464 and 71000 send the same value.

The obvious alternative is to ask the scroll bar for its full 32-bit position. That needs a window handle, and RowForScrollCode receives only wParam, top, page, count and the output row. Its signature is declared for other code too, and the tree view calls it with exactly those arguments, so I leave the signature alone. The function does already receive count and top, and those two are enough to interpret the high word much better than the cast does.

I put the decision in a small helper, RowForThumb, with three cases. A list of fewer than 32768 rows keeps the signed reading, because every row fits in a positive short and a value above 0x7FFF can only mean a negative position. That leaves short lists exactly as they are: a high word of 0xFFFB in a list of 100 rows is -5 both before and after.

From 32768 to 65536 rows the position is read as unsigned. Each row then has its own value, so 40000 in the list of 50000 rows gives 40000. A position at or just past the last row stays large as well, and the caller's clamp brings it back to the end instead of the start. The cost is that a high word of 0xFFFF, which is -1 today, becomes 65535 in such a list. Rows count from 0, so the scroll bar probably never sends a negative position here, but its range is worth checking where it is set.

Above 65536 rows I pick, among the rows that share the 16-bit value, the one closest to top. A drag normally arrives as a series of SB_THUMBTRACK messages, and the caller probably moves top after each of them, so the closest row is the best guess available. With top at 70000 in a list of 100000 rows, position 5464 now gives 71000 instead of 5464. It also works across the boundary: with top at 65000, position 500 first gives row 500, which is 64500 rows away, so the helper moves up by 65536 to row 66036.

The closest match can fall outside the list. With top at 0 and position 65535, the closest value is -1, so the helper steps up to 65535, which exists in any list this long. At the other end it steps down by 65536 in the same way. I clamp top to the list before using it, in case the list has shrunk since top was set, and that is why the file needs the algorithm header.

The rule has a price. A single message that jumps more than 32768 rows can be resolved to the wrong row. With top at 100000 in a list of 150000 rows, a direct jump to row 500 gives 131572, where the present line happens to give 500. I accept this, because today's reading makes every row past 65535 unreachable by thumb and sends ordinary short drags far down such a list back near its start. A jump of that size in one step should be rare by comparison.

Tests can call RowForScrollCode directly with MAKEWPARAM and need no window. They should pin 40000 in 50000 rows, 65535 in 65536 rows, and -5 for 0xFFFB in 100 rows, so that short lists are held to their present result. For longer lists they should cover 5464 with top at 70000, 500 with top at 65000, and 65535 with top at 0. Running each value under both SB_THUMBTRACK and SB_THUMBPOSITION confirms that the two codes still share one answer.

@@ -1,14 +1,25 @@
 /*
  * Helpers for control window procedures. Control classes keep a state pointer in a pointer-sized
  * extra slot at offset 0: SetState writes it and StateOf reads it. The file also scales 96-dpi
- * lengths and measures text in a font that falls back to the system font. Controls report to their
+ * lengths, measures text in a font that falls back to the system font, and works out the row that a
+ * WM_VSCROLL code asks a list to show. Controls report to their
  * parent through WM_COMMAND and ask it for colours through WM_CTLCOLOR*. Each drawing and
  * measuring helper creates and deletes its own GDI objects, and restores anything it selects into
  * a DC, so callers keep no GDI state between calls.
  */
 #include "control_util.h"
 
+#include <algorithm>
+
 namespace wince::controls {
+
+namespace {
+
+// A WM_VSCROLL thumb message has 16 bits for the position, so rows this far apart arrive as the
+// same value.
+constexpr int kThumbSpan = 0x10000;
+
+}  // namespace
 
 int Scaled(int at96) {
     HDC screen = GetDC(nullptr);
@@ -115,6 +126,37 @@
     RegisterClassW(&wc);
 }
 
+namespace {
+
+// The row that a 16-bit thumb position stands for, in a list of count rows whose first row shown is
+// top.
+int RowForThumb(WORD position, int top, int count) {
+    // Every row of a list this short fits in a positive short, so a value above 0x7FFF can only be
+    // a negative position.
+    if (count < kThumbSpan / 2) return static_cast<short>(position);
+    // Up to 65536 rows, each row has a value of its own once the position is read as unsigned.
+    if (count <= kThumbSpan) return position;
+    // In a longer list several rows share one value, and the closest to the first row shown is
+    // taken, since a drag arrives as a series of small moves. With top at 70000, position 5464 is
+    // row 71000 and not row 5464.
+    int from = std::clamp(top, 0, count - 1);
+    int row = from - from % kThumbSpan + position;
+    if (row - from > kThumbSpan / 2) {
+        row -= kThumbSpan;
+    } else if (from - row > kThumbSpan / 2) {
+        row += kThumbSpan;
+    }
+    // The closest match can lie just outside the list; the next one on the other side is inside.
+    if (row < 0) {
+        row += kThumbSpan;
+    } else if (row >= count) {
+        row -= kThumbSpan;
+    }
+    return row;
+}
+
+}  // namespace
+
 bool RowForScrollCode(WPARAM wParam, int top, int page, int count, int &row) {
     switch (LOWORD(wParam)) {
         case SB_LINEUP: row = top - 1; return true;
@@ -122,9 +164,9 @@
         case SB_PAGEUP: row = top - page; return true;
         case SB_PAGEDOWN: row = top + page; return true;
         case SB_THUMBTRACK:
-        // The thumb position is read as a signed 16-bit value, so a high word above 0x7FFF becomes
-        // negative.
-        case SB_THUMBPOSITION: row = static_cast<short>(HIWORD(wParam)); return true;
+        // Only the low 16 bits of the position arrive, so the row count and the first row shown
+        // settle which row they mean.
+        case SB_THUMBPOSITION: row = RowForThumb(HIWORD(wParam), top, count); return true;
         case SB_TOP: row = 0; return true;
         // SB_BOTTOM yields count, one past the last row; the caller's clamp pulls it back to the
         // last full page.
